After the flash loader starts and the reader's TCP/IP or USB port is opened again, the poll timeout configured for the reconnection does not reach the port it is meant for. It is set while the port is still closed, and where USB opens run as a fixed number of tries it is not set at all. The login on the new connection should run with that timeout on both paths. A refused login should also give the saved port timeout back, as a port that does not come back already does. A port that stays open should behave as it does today.

ReconnectAfterStart closes the port when the reader drops its TCP/IP connection or leaves the USB bus, waits, and opens it again. In the branch with a deadline it sleeps for pauseMs, calls SetPortTimeout with pollTimeoutMs, and only then calls ReopenUntil. At the moment of that SetPortTimeout call, port_.Close() has already run. The timeout is a parameter of a port, and the engine looks up the port's handle at the time of the call, so for TCP/IP there is no connection that could take the value. The connection that ReopenUntil then makes is a new one and has never been given pollTimeoutMs.

The first exchange on that new connection is the login in Relogin, when the options give a key. That is where the poll timeout matters, because a reader that has just restarted into its loader may answer slowly or not at all. Today that login runs with whatever timeout a freshly opened port has. The branch for usbTries has the same problem in a plainer form: it goes from ReopenTries straight to Relogin and does not look at pollTimeoutMs.

The refused login is the second half of the same problem. The fail lambda calls RestoreTimeout before it reports, and its comment says that a failure gives the saved timeout back. Both Relogin branches simply return false, without RestoreTimeout. Relogin may restore the timeout itself, which still has to be checked, but this function should not depend on that once it really sets the poll timeout on the new port. RestoreTimeout writes only when the procedure has changed the timeout, so calling it here should be harmless even if Relogin has already done so.

Take a TCP/IP reader with pollTimeoutMs 1000, seconds 30 and activateTimeoutMs 0. Under the present lines the order is Close, the pause, SetPortTimeout(1000) with the port closed, ReopenUntil, Relogin, "OK". Under the new lines it is Close, the pause, ReopenUntil, SetPortTimeout(1000), Relogin, "OK", so the login has the 1000 ms it was configured for. RestoreTimeout at the end then replaces the 1000 ms, as it is meant to. If the login is refused, the present lines return false at once, whereas the new lines call RestoreTimeout first and then return false.

For a USB reader with usbTries 10 and pollTimeoutMs 1000, the present lines never call SetPortTimeout(1000). The new lines call it once ReopenTries has succeeded and before Relogin. With pollTimeoutMs 0 neither version sets a poll timeout on any path, which keeps the meaning of 0 as unchanged.

I put the steps that follow a successful open into one local lambda, login, which both reopening branches use: set the poll timeout, log in, restore on refusal, show "OK". Moving only the SetPortTimeout call below ReopenUntil would fix the deadline branch but leave the usbTries branch with its own copy of the sequence, and the two copies have already drifted apart. Calling SetPortTimeout both before and after the open would work too, but the first call would still address a closed port and serve no purpose.

A port that is not closed here, such as a serial line, has no new connection to wait for. It keeps its present order: the pause, then the poll timeout, then either the activate timeout or the restored one. I name the condition tcp || usb as reopens, because the function now asks that question both when it closes the port and when it decides where the poll timeout belongs. The deadline is still taken after the pause, and it moves into the block that uses it.

When the port does not come back, fail runs as before, with the same texts and error codes. The difference is that on the deadline branch the poll timeout has not been set by then, so RestoreTimeout has at most an earlier change to undo. I assume that the saved timeout is read during the preparation and not at the first SetPortTimeout call. That is probably so, because a descriptor with only activateTimeoutMs already makes its first call here after the reopen.

A test should use a host with a key and a TCP/IP port and check that the port's "Timeout" is pollTimeoutMs when the login arrives and the saved value after ReconnectAfterStart returns. A second case should refuse the login and expect false with the saved timeout back on the port. A third should repeat the first check over USB with usbTries above 0. For a serial port it is enough to check that the final timeout is still the activate timeout when one is configured, and the saved one otherwise.

@@ -1,6 +1,8 @@
 // The flash-loader start (host command 0x55) and the reconnection that
 // readers need after it: the reader restarts into its flash loader and, by
 // its family, leaves the USB bus or drops its TCP/IP connection for a while.
+// The port opened again is a new one: a timeout set on the closed port does
+// not reach it, so the timeout of the reconnection is set after the open.
 #include "fwupdate/engine/nldm_fwupd_text.h"
 #include "fwupdate/file/nldm_fwupd_errors.h"
 #include "fwupdate/procedures/nldm_flash_engine.h"
@@ -35,12 +37,31 @@
     const int port = port_.Kind();
     const bool tcp = port == NLDM_PORT_TCP && reconnect.reconnectTcp;
     const bool usb = port == NLDM_PORT_USB && reconnect.reopenUsb;
-    if (tcp || usb) {
+    // Any other port stays open over the start.
+    const bool reopens = tcp || usb;
+    if (reopens) {
         port_.Close();
         ShowLogNoEnd(usb ? "Waiting for new enumeration of Reader..." : "Waiting for reconnection to Reader...");
     }
 
-    // A failure gives the saved port timeout back and ends the procedure.
+    const auto setPollTimeout = [&] {
+        if (reconnect.pollTimeoutMs > 0) SetPortTimeout(reconnect.pollTimeoutMs);
+    };
+    // A new connection has neither the poll timeout nor a login: the timeout
+    // comes first, so that the login runs with it; with a key the reader is
+    // opened again before its loader is spoken to. A refused login has ended
+    // the procedure and gives the saved port timeout back.
+    const auto login = [&] {
+        setPollTimeout();
+        if (!Relogin()) {
+            RestoreTimeout();
+            return false;
+        }
+        ShowLog("OK");
+        return true;
+    };
+    // A port that does not come back gives the saved port timeout back and
+    // ends the procedure.
     const auto fail = [&](unsigned seconds) {
         RestoreTimeout();
         ShowLog(FormatText("failed after %us elapsed.", seconds));
@@ -50,18 +71,15 @@
     if (usb && reconnect.usbTries > 0) {
         // A fixed number of tries, each a pause and an open.
         if (!port_.ReopenTries(reconnect.usbTries)) return fail(static_cast<unsigned>(reconnect.usbTries));
-        if (!Relogin()) return false;
-        ShowLog("OK");
+        if (!login()) return false;
     } else {
         nlos::SleepMs(reconnect.pauseMs);
-        if (reconnect.pollTimeoutMs > 0) SetPortTimeout(reconnect.pollTimeoutMs);
-        const std::int64_t deadline = nlos::WallSeconds() + reconnect.seconds;
-        if (usb || tcp) {
+        if (reopens) {
+            const std::int64_t deadline = nlos::WallSeconds() + reconnect.seconds;
             if (!port_.ReopenUntil(deadline)) return fail(reconnect.seconds);
-            // A new connection is not logged in: with a key the reader is
-            // opened again before its loader is spoken to.
-            if (!Relogin()) return false;
-            ShowLog("OK");
+            if (!login()) return false;
+        } else {
+            setPollTimeout();
         }
     }
     if (reconnect.activateTimeoutMs > 0) {
